The formatting tests leave several promises of core/Formatting.h unchecked, so a regression there would go unnoticed. Please add coverage for:

- `Thousands`, including counts beyond 32 bits
- `TimeSpan` used directly
- negative precision in `WriteRealThousands`
- number output while the process locale groups digits
- hex dump offsets that need more than four digits
- CDATA markers, plain brackets and NUL bytes in XML escaping
- null input for the RTF and CSV writers
- backslashes and line breaks in quoted CSV
- the Boost error types whose codes are not yet checked
- a real text for each regex error code from 0 to 14

The existing checks must stay as they are, and the formatting code itself must not change.

The formatting header makes precise promises, and other parts of the program show, store and export the resulting texts. Tests are the only thing that holds those promises in place. Some of them have no check today, so I extend the tests and leave the formatting code alone. Each expectation has to follow from the header or from a check that already exists, because a test built on a guess about the implementation would be worse than no test.

The escaping table has one row for null input, and it goes through `WriteHtmlEscaped`. The header says that the pointer forms take null as the empty text, so the RTF and CSV writers owe the same. The results differ, though. `WriteRtfEscaped` and `WriteCsvCStyle` must write nothing, while `WriteCsvQuoted` always quotes and must write a pair of double quotes. These cases fit the existing table, since its loop only needs a function pointer, an input and an expected text.

I also add a quoted CSV row that holds a backslash, a CR and an LF. `WriteCsvQuoted` promises to double the quotes, and nothing else about the text changes except the surrounding quotes. The C-style writer turns the same characters into escape sequences, so the two are easy to mix up if someone later shares code between them. The input `a\b`, CR, LF, `c` must therefore come back with only the outer quotes added.

`WriteXmlEscaped` does not fit that table well, because it takes a `std::string_view` and the table stores `const char*`. A NUL byte inside the text can only be passed as a view with an explicit length. I therefore give XML its own test. With `a`, NUL, `<` as a `std::string`, the output must be `a`, NUL and `&lt;`, because every byte without a special rule passes through unchanged.

The CDATA rule needs some care. The header says that the `[` of `[CDATA[` becomes `&#91;`, but the marker holds two brackets, and the sentence does not say outright which one is meant. The first is the probable reading. I do not pin the exact text. I check that `<![CDATA[x]]>` no longer yields `[CDATA[`, that `&#91;` appears, and that the start and end are escaped as usual. A text with ordinary brackets such as `[a] b[0]` must stay as it is.

For the hex dump, the header promises an offset of at least four upper-case hex digits. The words "at least" only matter once the range passes 0xFFFF. A range of 0x10001 bytes is the smallest that starts a row at 0x10000, so I use a string of that many `A` characters. The last row then holds a single byte. Its text must be `0x10000:  41`, then 30 blanks for the 15 missing bytes, 3 for the gaps between groups and 3 before the text column, and finally `A`.

The same dump also passes the offsets 0x00A0 and 0xFFF0, which contain letters. Looking for those two row starts checks both the upper case and the padding without comparing thousands of lines. I search for them with a leading line break, so that a match can only be the start of a row.

`Thousands` returns a string and accepts 64 bits, whereas the `WriteThousands` overloads stop at 32 bits. The interesting inputs are the group boundaries and the values around the 32-bit limit. For 4294967296 the result must be `4,294,967,296`. An accidental narrowing to 32 bits would give `0` instead, so this row would catch it. The largest 64-bit value gives `18,446,744,073,709,551,615`, which also exercises the longest possible result.

The table for `WriteRealThousands` already has 1234567.0 with precision 0 and the expected text `1,234,567`, but no row near it passes a negative precision. The header says that a precision below 0 counts as 0. This is a real trap, because the `printf` family ignores a negative precision and falls back to six decimals, which would turn the same value into `1,234,567.000000`. With the new rows, 1234567.0 at precision -1 must give `1,234,567`, and -1234.0 at precision -5 must give `-1,234`.

The header also states that numbers never depend on the process locale. A locale imbued into one stream cannot prove that for `Thousands`, because that function receives no stream. I therefore install `GroupingPunct` as the global locale. A plain `os << 1234567` through `Written` serves as a probe and must give `1.234.567`, since a new stream picks up the global locale. Without the probe, the test could pass even if the locale had never taken effect.

Changing the global locale is the one step here that could disturb other tests, which are meant to run in any order. I collect the texts first, restore the previous locale, and only then compare. A failed expectation therefore cannot leave the foreign locale behind. A guard class would do the same job, but for one short test it adds more code than it saves.

`TimeSpan` is public, yet its fields and member writers deserve a check of their own. A text that skips its zero parts says little about the fields behind it. One tick short of a day must give 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, because the remainder is cut and not rounded. A full day must then give 1 day and zeros elsewhere. I stay well below 65536 days, because `days` is a 16-bit field and the header does not say what happens beyond that. A span filled in by hand and a default span cover the member writers independently of `FromTicks`.

The regex test ends with `error_range`, `error_stack` and `error_empty`, which map to 8, 12 and 14. The header lists the codes by name in order, so `error_collate` must be 0, `error_escape` 2, `error_backref` 3, `error_brack` 4, `error_brace` 6, `error_space` 9 and `error_complexity` 11. I pass the constants directly instead of looking for patterns that throw them. Some, such as `error_space`, are awkward to provoke, and the choice of error for a malformed pattern belongs to Boost.

Finally, the codes 0 to 14 must each have a text of their own, and other codes give `Unrecognized error.`. A loop over the 15 codes checks that neither the narrow nor the wide function falls back to that text. I do not compare the narrow and wide texts with each other, since the header does not say in so many words that they match character for character. The loop still catches a table that is one entry short, which is the likeliest mistake in two tables kept side by side.

@@ -62,10 +62,28 @@
         {"csv c-style line breaks and quote", WriteCsvCStyle, "x\r\n\"y\"", "\"x\\r\\n\\\"y\\\"\""},
         {"csv quoted", WriteCsvQuoted, "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"csv quoted empty", WriteCsvQuoted, "", "\"\""},
+        {"csv quoted keeps backslash and line break", WriteCsvQuoted, "a\\b\r\nc", "\"a\\b\r\nc\""},
         {"null text", WriteHtmlEscaped, nullptr, ""},
+        {"null rtf", WriteRtfEscaped, nullptr, ""},
+        {"null csv c-style", WriteCsvCStyle, nullptr, ""},
+        {"null csv quoted", WriteCsvQuoted, nullptr, "\"\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written([&](std::ostream& os) { c.write(os, c.input); }), c.expected) << c.what;
+}
+
+TEST(Formatting, XmlEscapingBreaksCdataMarkersAndKeepsNulBytes)
+{
+    const std::string cdata = Written([](std::ostream& os) { WriteXmlEscaped(os, "<![CDATA[x]]>"); });
+    EXPECT_EQ(cdata.find("[CDATA["), std::string::npos) << cdata;
+    EXPECT_NE(cdata.find("&#91;"), std::string::npos) << cdata;
+    EXPECT_TRUE(cdata.starts_with("&lt;!")) << cdata;
+    EXPECT_TRUE(cdata.ends_with("x]]&gt;")) << cdata;
+
+    // Brackets outside such a marker are ordinary characters.
+    EXPECT_EQ(Written([](std::ostream& os) { WriteXmlEscaped(os, "[a] b[0]"); }), "[a] b[0]");
+    // The text comes with its length, so a NUL does not end it.
+    EXPECT_EQ(Written([](std::ostream& os) { WriteXmlEscaped(os, "a\0<"s); }), "a\0&lt;"s);
 }
 
 TEST(Formatting, HexDumpWritesSixteenBytesALineAndLeavesTheStreamInHex)
@@ -91,6 +109,21 @@
     // 3 gaps between the groups and 3 spaces before the text.
     EXPECT_EQ(dump.substr(dump.find('\n') + 1), "0x0010:  48656C6C" + std::string(24 + 3 + 3, ' ') + "Hell\n");
     EXPECT_EQ(Written([&](std::ostream& o) { WriteHexDump(o, bytes, bytes); }), "");
+}
+
+TEST(Formatting, HexDumpOffsetsGrowPastFourDigits)
+{
+    // One byte more than 0x10000, so that the last row is the first with a five-digit offset.
+    const std::string bytes(0x10001, 'A');
+    const std::string dump =
+        Written([&](std::ostream& os) { WriteHexDump(os, bytes.data(), bytes.data() + bytes.size()); });
+    EXPECT_NE(dump.find("\n0x00A0:  "), std::string::npos);
+    EXPECT_NE(dump.find("\n0xFFF0:  "), std::string::npos);
+
+    // The search starts before the final line break and so finds the one that ends the row before.
+    const std::size_t lastBreak = dump.rfind('\n', dump.size() - 2);
+    ASSERT_NE(lastBreak, std::string::npos);
+    EXPECT_EQ(dump.substr(lastBreak + 1), "0x10000:  41" + std::string(30 + 3 + 3, ' ') + "A\n");
 }
 
 TEST(Formatting, ByteSizesSwitchUnitsPast1024)
@@ -144,6 +177,25 @@
     }
 }
 
+TEST(Formatting, ThousandsAsTextCoverSixtyFourBits)
+{
+    struct Case {
+        std::uint64_t value;
+        const char* expected;
+    };
+    // 4294967296 is the first value beyond 32 bits and would come out as 0 if it were narrowed.
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {4294967295ull, "4,294,967,295"},
+        {4294967296ull, "4,294,967,296"},
+        {18446744073709551615ull, "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Thousands(c.value), c.expected) << c.value;
+}
+
 TEST(Formatting, RealThousandsGroupTheIntegerDigitsOnly)
 {
     struct Case {
@@ -162,6 +214,9 @@
         {0.5, 0, "0"},
         {1234567.0, 0, "1,234,567"},
         {1e300 * 1e300, 2, "inf"},
+        // A negative precision counts as 0; printf would fall back to six decimals.
+        {1234567.0, -1, "1,234,567"},
+        {-1234.0, -5, "-1,234"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written([&](std::ostream& os) { WriteRealThousands(c.value, os, c.precision); }), c.expected)
@@ -188,6 +243,22 @@
     EXPECT_EQ(os.str(), "1,234,567 1,234.5 2.00 KB 3h 25m 45s  0x0000:  01" + std::string(30 + 3 + 3, ' ') + ".\n");
 }
 
+TEST(Formatting, NumbersIgnoreTheProcessLocale)
+{
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    const std::string probe = Written([](std::ostream& os) { os << 1234567; });
+    const std::string count = Thousands(1234567);
+    const std::string real = Written([](std::ostream& os) { WriteRealThousands(1234.5, os, 1); });
+    const std::string size = Written([](std::ostream& os) { WriteByteSize(2048, os); });
+    // Restored before the checks, so that no other test runs under the grouping locale.
+    std::locale::global(previous);
+
+    EXPECT_EQ(probe, "1.234.567") << "the process locale did not reach new streams";
+    EXPECT_EQ(count, "1,234,567");
+    EXPECT_EQ(real, "1,234.5");
+    EXPECT_EQ(size, "2.00 KB");
+}
+
 TEST(Formatting, PaddedDigitsInAnyBaseAreNeverCut)
 {
     struct Case {
@@ -254,6 +325,43 @@
         EXPECT_EQ(Written([&](std::ostream& os) { WriteDurationShort(c.ticks, os); }), c.shortText) << c.ticks;
         EXPECT_EQ(Written([&](std::ostream& os) { WriteDurationLong(c.ticks, os); }), c.longText) << c.ticks;
     }
+}
+
+TEST(Formatting, TimeSpansSplitTicksIntoParts)
+{
+    constexpr std::uint64_t Millisecond = 10'000;
+    constexpr std::uint64_t Second = 1000 * Millisecond;
+    constexpr std::uint64_t Minute = 60 * Second;
+    constexpr std::uint64_t Hour = 60 * Minute;
+    constexpr std::uint64_t Day = 24 * Hour;
+    struct Case {
+        std::uint64_t ticks;
+        int days, hours, minutes, seconds, milliseconds;
+    };
+    // One tick short of a unit is cut, not rounded up to it.
+    const Case cases[] = {
+        {Millisecond - 1, 0, 0, 0, 0, 0},
+        {Second - 1, 0, 0, 0, 0, 999},
+        {Day - 1, 0, 23, 59, 59, 999},
+        {Day, 1, 0, 0, 0, 0},
+        {400 * Day + 2 * Hour + 3 * Minute + 4 * Second + 5 * Millisecond, 400, 2, 3, 4, 5},
+    };
+    for (const Case& c : cases) {
+        const TimeSpan span = TimeSpan::FromTicks(c.ticks);
+        EXPECT_EQ(span.days, c.days) << c.ticks;
+        EXPECT_EQ(span.hours, c.hours) << c.ticks;
+        EXPECT_EQ(span.minutes, c.minutes) << c.ticks;
+        EXPECT_EQ(span.seconds, c.seconds) << c.ticks;
+        EXPECT_EQ(span.milliseconds, c.milliseconds) << c.ticks;
+    }
+
+    // The writers also work on a span that was not made from ticks.
+    TimeSpan span;
+    EXPECT_EQ(Written([&](std::ostream& os) { span.WriteShort(os); }), "0 milliseconds.");
+    EXPECT_EQ(Written([&](std::ostream& os) { span.WriteLong(os); }), "0 milliseconds.");
+    span.minutes = 3;
+    EXPECT_EQ(Written([&](std::ostream& os) { span.WriteShort(os); }), "3m ");
+    EXPECT_EQ(Written([&](std::ostream& os) { span.WriteLong(os); }), "3 minutes.");
 }
 
 TEST(Formatting, RegexErrorTextsByCodeAndFromBoost)
@@ -286,6 +394,19 @@
     EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_range), 8);
     EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_stack), 12);
     EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_empty), 14);
+    EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_collate), 0);
+    EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_escape), 2);
+    EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_backref), 3);
+    EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_brack), 4);
+    EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_brace), 6);
+    EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_space), 9);
+    EXPECT_EQ(RegexErrorCode(boost::regex_constants::error_complexity), 11);
+
+    // Every code in the range has a text of its own in both widths.
+    for (int code = 0; code <= 14; ++code) {
+        EXPECT_STRNE(RegexErrorText(code), "Unrecognized error.") << code;
+        EXPECT_STRNE(RegexErrorTextW(code), L"Unrecognized error.") << code;
+    }
 }
 
 TEST(Formatting, HtmlColorsReadAndWriteRedFirst)
